What the scheduled-report wizard knows about each report kind is spread over caption exceptions, a subtitle list, a list of kinds with a day count and several loops, so changing or adding a kind means finding them all. A preset sheet with a report type outside the known codes, other than -1, is also taken as a preset, and building the report type page's first fields then reads a kind that does not exist. Keep these per-kind facts together, and treat such a sheet like an unset one: Add mode with default fields. Captions, subtitles, checks and messages for known kinds must stay as they are.

The wizard treats the six report kinds almost uniformly, but the places where they differ are written as separate special cases. PresetPageTitles compares against ReportKind::NeverExpires for one caption and against ReportKind::ChangeAtNextLogon for an extra blank. ReportTypeSubtitle has its own array of six sentences indexed by code. CheckReportTypeFields names four kinds in a braced list. Nothing connects these places, so someone who changes a kind has to remember all of them.

There is also a real defect among these lines. ReportTypeModeOf answers Preset whenever m_bPreset is set and m_nReportType is not -1, so a code such as 7 counts as a preset. The Preset case of InitialReportTypeFields then calls ReportKindFromCode and uses *kind without testing it. For an unknown code the optional is empty, so the dereference is undefined behaviour, and the result goes straight into fields.Kind as an index that is then written through.

The two neighbouring functions already handle such a code. PresetPageTitles returns std::nullopt for it, and ReportTypeSubtitle tests the range before it reads its array. Only the mode decision and the initial fields disagree with them. I do not know of a caller that passes such a code, and the sheet documents 0 to 5, so this is probably a latent fault rather than one that users meet.

I could test the optional inside the Preset case and leave the mode alone. That would stop the undefined behaviour, but the page would still be in preset mode with nothing ticked. Preset mode locks the boxes, so the user could not tick a report, and Next would refuse the page for having none. The better place is ReportTypeModeOf: a preset sheet is a preset only when its code names a kind. An unknown code then follows the path that -1 follows today and ends as Add, even with m_bModify set.

For the scattered facts I put a table, kWizardKinds, in the anonymous namespace, with one row per kind. A row holds the caption name where it differs from the title in ReportKindInfo, whether the later captions have the extra blank, and the name used in the subtitle. I do not copy the title or the day-line flag into it, because ReportKindInfoOf already supplies both and a second copy could drift. Extending ReportKindInfo instead would push wizard wording into a table that the scheduler reads too.

The rows are plain character literals in a constexpr array, not QString objects. This avoids any question about initialisation order between translation units, and it lets the compiler check the table. A static_assert requires that each row's kind equals its position and that each row has a subtitle name. A forgotten row would be zero-initialised, so it would carry code 0 at a later position and fail the build. The present subtitle array has only a comment asking for the right order.

WizardKindFromCode is the single way from an int code to a row. It goes through ReportKindFromCode and returns a null pointer when that answers none. The captions, the subtitle, the mode and the preset fields all use it, so these four cannot disagree again about which codes are known. In the Preset case I dereference its result without a second test, since ReportTypeModeOf has just made the same lookup on the same value; a comment there says so.

The body of InitialReportTypeFields becomes easier to read if each mode's per-kind work is a small function. StoredChoice builds one ReportKindChoice from a schedule being modified, and PresetChoice builds the ticked one for a preset. The details have to survive the move. An unticked kind keeps index 1 whatever day text the sheet holds, a stored text that names no choice gives index 0, and a preset index outside 0 to 5 also gives 0. The custom count is taken only with index 5.

CheckReportTypeFields can then walk the table once. It notes that something is ticked, skips kinds without a day line or with another day choice, and otherwise runs the two count checks that stand there now. The order of failures must not move, because the first one decides the message and the focus. The four kinds in the present list are already in code order, and the table is in code order too, so the first bad count found is the same.

That step relies on hasDayLine being true for exactly the four kinds in the present list. The sheet keeps day texts for those same four kinds, and the preset path already uses hasDayLine for this question, so I expect it to hold. It is still the one assumption to pin with a test: a ticked kind without a day line, with dayIndex 5 and an empty customDays, must pass.

Take a preset sheet with m_nReportType 7 and m_nPresetDays 1. Today the mode is Preset, and the initial fields dereference an empty optional, so no result is defined. Afterwards the mode is Add, and the fields are the defaults: nothing ticked, each list on index 1 and the OU text "All". The subtitle is empty before and after, because the sheet is still flagged as preset and the code has no row. I leave that text alone, as it is also today's answer for -1.

Take code 2, never expires, as the ordinary case. Today its caption name comes from the conditional and its subtitle from the array's third entry, "Report for Password Never Expire Users is selected. Click Next to proceed." Afterwards both come from one row: the caption name is still "Password Never Expired Users Report", and the subtitle sentence is completed with "Password Never Expire Users", which gives the same characters. For ChangeAtNextLogon the first caption has a single blank after the dash and the other two have two, as now.

Nothing a caller uses changes its name or signature. ApplyReportTypeFields also walks the table instead of casting loop indexes, which leaves KindOfCode without a user, so it goes. An unticked kind still keeps the day text it had in the sheet, since that condition is untouched.

Tests should pin the new answer for codes 6, 7 and -2 with m_bPreset set: Add from ReportTypeModeOf, with and without m_bModify, and default fields from InitialReportTypeFields. They should also compare the captions and subtitles of all six codes with their literal texts, because these sentences are now assembled. A last case should tick two kinds with empty custom counts, SoonToExpire and RecentLogonFailures, and expect kEnterDaysMessage with the focus on customDays0.

@@ -5,7 +5,8 @@
  * CheckReportTypeFields and ApplyReportTypeFields back to the sheet; the last step checks nothing,
  * so the order matters. A check stops at its first failure and returns the message with, where one
  * control is concerned, its object name. No state is kept between calls: results travel in return
- * values, the sheet reference and the pointer arguments.
+ * values, the sheet reference and the pointer arguments. What the wizard itself knows of a report
+ * kind stands in one table, kWizardKinds; the rest comes from ReportKindInfo.
  */
 #include "OstrikKestrana/schedules/ScheduleWizardRules.h"
 
@@ -22,33 +23,96 @@
 // ReportTypeFields::ous, which is why the initial fields can skip copying it.
 const QString kAll = QStringLiteral("All");
 
-// Casts without a range check, so it is for loop indexes below kReportKindCount; codes from a
-// sheet or caller go through ReportKindFromCode, which can answer none.
-ReportKind KindOfCode(std::size_t code) { return static_cast<ReportKind>(code); }
+// What the wizard itself knows of a report kind; the title and the day line are in ReportKindInfo.
+struct WizardKind {
+    ReportKind kind;
+    // The report's name in the window captions; null where it is the title of the schedule files.
+    const char* captionName;
+    // The captions of the second and third pages have a blank more after the dash.
+    bool extraBlankOnLaterPages;
+    // The report's name in the subtitle of a preset page.
+    const char* subtitleName;
+};
+
+// One row per kind, in the order of the codes.
+constexpr std::array<WizardKind, kReportKindCount> kWizardKinds{{
+    {ReportKind::RecentLogonFailures, nullptr, false, "Recent Logon Failures"},
+    {ReportKind::PasswordChanged, nullptr, false, "Password Change Users"},
+    {ReportKind::NeverExpires, "Password Never Expired Users Report", false, "Password Never Expire Users"},
+    {ReportKind::Expired, nullptr, false, "Password Expired Users"},
+    {ReportKind::SoonToExpire, nullptr, false, "Soon to Expire Users"},
+    {ReportKind::ChangeAtNextLogon, nullptr, true, "Users Change Password at Next Logon"},
+}};
+
+// A forgotten row would be all zeros at the end of the table, so it fails here as well.
+constexpr bool RowsFollowTheCodes()
+{
+    for (std::size_t code = 0; code < kWizardKinds.size(); ++code) {
+        const WizardKind& row = kWizardKinds[code];
+        if (static_cast<std::size_t>(row.kind) != code || row.subtitleName == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheCodes(), "kWizardKinds needs one full row per report kind, in the order of the codes");
+
+// The row of a code from a sheet or caller; null for a code that names no kind.
+const WizardKind* WizardKindFromCode(int code)
+{
+    const auto kind = ReportKindFromCode(code);
+    return kind ? &kWizardKinds[static_cast<std::size_t>(*kind)] : nullptr;
+}
+
+// What the page shows for KIND of a schedule being modified.
+ReportKindChoice StoredChoice(const ScheduleSheetValues& sheet, ReportKind kind)
+{
+    ReportKindChoice choice;
+    choice.checked = sheet.IsChosen(kind);
+    const QString* days = sheet.DayText(kind);
+    // An unticked kind keeps the default choice, index 1, whatever day text the sheet still holds
+    // for it.
+    if (days == nullptr || !choice.checked) return choice;
+    QString custom;
+    const int index = DayChoiceIndex(*days, &custom);
+    if (index == kCustomDayChoice) choice.customDays = custom;
+    // A stored text that names no choice leaves the list on its first item.
+    choice.dayIndex = index < 0 ? 0 : index;
+    return choice;
+}
+
+// What the page shows for KIND when the sheet presets it.
+ReportKindChoice PresetChoice(const ScheduleSheetValues& sheet, ReportKind kind)
+{
+    ReportKindChoice choice;
+    choice.checked = true;
+    if (!ReportKindInfoOf(kind).hasDayLine) return choice;
+    // The index is taken only within 0..5, so 7 or -1 shows the first item. 5 is the custom item
+    // and brings its typed count along.
+    const bool inList = sheet.m_nPresetDays >= 0 && sheet.m_nPresetDays <= kCustomDayChoice;
+    choice.dayIndex = inList ? sheet.m_nPresetDays : 0;
+    if (choice.dayIndex == kCustomDayChoice) choice.customDays = sheet.m_strPresetCustomDays;
+    return choice;
+}
 
 }  // namespace
 
 std::optional<WizardPageTitles> PresetPageTitles(int code)
 {
-    const auto kind = ReportKindFromCode(code);
-    if (!kind) return std::nullopt;
+    const WizardKind* row = WizardKindFromCode(code);
+    if (row == nullptr) return std::nullopt;
     const QString prefix = kScheduleReportText + QStringLiteral(" - ");
-    // The report's title in the schedule files, but for the never-expires
-    // report, which the wizard calls "...Never Expired...".
-    const QString report = *kind == ReportKind::NeverExpires ? QStringLiteral("Password Never Expired Users Report")
-                                                             : ReportKindInfoOf(*kind).title;
-    if (*kind == ReportKind::ChangeAtNextLogon) {
-        // Its second and third pages have a blank more after the dash.
-        return WizardPageTitles{prefix + report, prefix + QChar(u' ') + report, prefix + QChar(u' ') + report};
-    }
-    return WizardPageTitles{prefix + report, prefix + report, prefix + report};
-}
-
-// Preset wins over Modify when both flags are set. A preset sheet whose report type is still -1
-// fails both tests and ends as Add, even with m_bModify set.
+    const QString report =
+        row->captionName != nullptr ? QString::fromLatin1(row->captionName) : ReportKindInfoOf(row->kind).title;
+    const QString gap = row->extraBlankOnLaterPages ? QStringLiteral(" ") : QString();
+    const QString laterPages = prefix + gap + report;
+    return WizardPageTitles{prefix + report, laterPages, laterPages};
+}
+
+// Preset wins over Modify when both flags are set. A preset sheet whose report type names no kind,
+// be it the unset -1 or a code past the last one, fails both tests and ends as Add, even with
+// m_bModify set.
 ReportTypeMode ReportTypeModeOf(const ScheduleSheetValues& sheet)
 {
-    if (sheet.m_bPreset && sheet.m_nReportType != -1) return ReportTypeMode::Preset;
+    if (sheet.m_bPreset && WizardKindFromCode(sheet.m_nReportType) != nullptr) return ReportTypeMode::Preset;
     if (sheet.m_bModify && !sheet.m_bPreset) return ReportTypeMode::Modify;
     return ReportTypeMode::Add;
 }
@@ -60,19 +124,11 @@
 QString ReportTypeSubtitle(const ScheduleSheetValues& sheet)
 {
     if (!sheet.m_bPreset) return QStringLiteral("Select the report type.");
-    // Indexed by report code, so the rows must stay in the order of the codes.
-    static const char* const kSubtitles[kReportKindCount] = {
-        "Report for Recent Logon Failures is selected. Click Next to proceed.",
-        "Report for Password Change Users is selected. Click Next to proceed.",
-        "Report for Password Never Expire Users is selected. Click Next to proceed.",
-        "Report for Password Expired Users is selected. Click Next to proceed.",
-        "Report for Soon to Expire Users is selected. Click Next to proceed.",
-        "Report for Users Change Password at Next Logon is selected. Click Next to proceed.",
-    };
-    // A preset sheet with the unset type -1 gets this far, and the test gives it an empty subtitle
-    // instead of a read before the table.
-    if (sheet.m_nReportType < 0 || sheet.m_nReportType >= kReportKindCount) return QString();
-    return QString::fromLatin1(kSubtitles[sheet.m_nReportType]);
+    // A preset sheet whose type names no kind, such as the unset -1, gets an empty subtitle.
+    const WizardKind* row = WizardKindFromCode(sheet.m_nReportType);
+    if (row == nullptr) return QString();
+    return QStringLiteral("Report for %1 is selected. Click Next to proceed.")
+        .arg(QString::fromLatin1(row->subtitleName));
 }
 
 ReportTypeFields InitialReportTypeFields(const ScheduleSheetValues& sheet)
@@ -80,36 +136,16 @@
     ReportTypeFields fields;
     switch (ReportTypeModeOf(sheet)) {
         case ReportTypeMode::Modify:
-            for (std::size_t code = 0; code < fields.kinds.size(); ++code) {
-                const ReportKind kind = KindOfCode(code);
-                ReportKindChoice& choice = fields.kinds[code];
-                choice.checked = sheet.IsChosen(kind);
-                const QString* days = sheet.DayText(kind);
-                // An unticked kind keeps the default choice, index 1, whatever day text the sheet
-                // still holds for it.
-                if (days == nullptr || !choice.checked) continue;
-                QString custom;
-                const int index = DayChoiceIndex(*days, &custom);
-                if (index == kCustomDayChoice) choice.customDays = custom;
-                // A stored text that names no choice leaves the list on its first item.
-                choice.dayIndex = index < 0 ? 0 : index;
-            }
+            for (const WizardKind& row : kWizardKinds) fields.Kind(row.kind) = StoredChoice(sheet, row.kind);
             if (sheet.m_strOUs != kAll) fields.ous = sheet.m_strOUs;
             break;
         // A new schedule starts from the defaults of ReportTypeFields: nothing ticked, each list
         // on index 1, the OUs as "All".
         case ReportTypeMode::Add: break;
         case ReportTypeMode::Preset: {
-            const auto kind = ReportKindFromCode(sheet.m_nReportType);
-            ReportKindChoice& choice = fields.Kind(*kind);
-            choice.checked = true;
-            if (ReportKindInfoOf(*kind).hasDayLine) {
-                // The index is taken only within 0..5, so 7 or -1 shows the first item. 5 is the
-                // custom item and brings its typed count along.
-                choice.dayIndex =
-                    sheet.m_nPresetDays >= 0 && sheet.m_nPresetDays <= kCustomDayChoice ? sheet.m_nPresetDays : 0;
-                if (choice.dayIndex == kCustomDayChoice) choice.customDays = sheet.m_strPresetCustomDays;
-            }
+            // ReportTypeModeOf answers Preset only for a code that has a row, so there is one here.
+            const ReportKind kind = WizardKindFromCode(sheet.m_nReportType)->kind;
+            fields.Kind(kind) = PresetChoice(sheet, kind);
             // An empty OU text is no choice either, so the page keeps showing "All".
             if (sheet.m_strOUs != kAll && !sheet.m_strOUs.isEmpty()) fields.ous = sheet.m_strOUs;
             break;
@@ -145,31 +181,32 @@
 
 PageCheck CheckReportTypeFields(const ReportTypeFields& fields)
 {
-    // Only these four kinds have a custom count to check. The first bad one in this order decides
-    // the message and the focus.
-    for (ReportKind kind : {ReportKind::RecentLogonFailures, ReportKind::PasswordChanged, ReportKind::Expired,
-                            ReportKind::SoonToExpire}) {
+    bool any = false;
+    // Only a kind with a day line has a custom count to check. The first bad one in the order of
+    // the codes decides the message and the focus.
+    for (const WizardKind& row : kWizardKinds) {
+        const ReportKind kind = row.kind;
         const ReportKindChoice& choice = fields.Kind(kind);
-        if (!choice.checked || choice.dayIndex != kCustomDayChoice) continue;
+        if (!choice.checked) continue;
+        any = true;
+        if (!ReportKindInfoOf(kind).hasDayLine || choice.dayIndex != kCustomDayChoice) continue;
         // The kind's code completes the object name, so code 3 gives "customDays3"; the page's
         // fields must be named the same way.
         const QString focus = QStringLiteral("customDays%1").arg(static_cast<int>(kind));
         if (choice.customDays.isEmpty()) return {kEnterDaysMessage, MessageKind::Error, focus};
         if (CustomDaysTooLarge(choice.customDays)) return {kDayTooLargeMessage, MessageKind::Error, focus};
     }
-    // With nothing ticked the loop above skips each kind, so this message never competes with one
+    // With nothing ticked the loop above checks no count, so this message never competes with one
     // about a day count.
-    bool any = false;
-    for (const ReportKindChoice& choice : fields.kinds) any = any || choice.checked;
     if (!any) return {QStringLiteral("Please select report you want to schedule."), MessageKind::Error, {}};
     return {};
 }
 
 void ApplyReportTypeFields(const ReportTypeFields& fields, ScheduleSheetValues& sheet)
 {
-    for (std::size_t code = 0; code < fields.kinds.size(); ++code) {
-        const ReportKind kind = KindOfCode(code);
-        const ReportKindChoice& choice = fields.kinds[code];
+    for (const WizardKind& row : kWizardKinds) {
+        const ReportKind kind = row.kind;
+        const ReportKindChoice& choice = fields.Kind(kind);
         sheet.Chosen(kind) = choice.checked;
         // An unticked kind keeps the day text it had in the sheet, and a kind without a day text
         // (null) is skipped.
